The dialog "In Datenbank speichern unter" asks for a connection and a plan name, but does not show the address the new plan will get. If the connection field contains an address that already names a plan, that name is dropped without a word, and the user may expect the plan to be saved under it. While the fields are being filled in, the dialog should show the resulting plan address as soon as the connection is valid and a name is present. It should also say when a different plan named in the connection is not used. Saving itself stays as it is.

Pruefen currently does one thing: it enables m_speichern while the trimmed text of m_verbindung and of m_name is not empty. The user learns from this that something has been typed, but not where the plan will end up. The explanation in erklaerung only says that the plan is created in the database and that every later change is saved there and seen by other planners. The address is put together from both fields when the user accepts, so the dialog has the information and keeps it to itself.

This matters most for a connection that already names a plan. The documentation of VerbindungPruefen says that a plan given as plan=... is left out of the checked connection and handed back through an optional third parameter. Someone who pastes the complete address of an existing plan therefore gets that part discarded, and the name field decides. That is the right rule for a dialog with its own name field, but nothing in the dialog mentions it.

I considered copying the plan from the connection into m_name instead. The name field starts with the document's name, and this dialog creates a new plan, so a pasted address probably belongs to a plan that already exists. Taking its name over would overwrite the suggestion or the user's own text, and would often lead straight to a name that is taken. Showing the result and naming the ignored part changes no input, and it leaves the decision with the user.

The preview belongs in Pruefen, because Pruefen is what runs to keep the dialog in step with the fields. Adresse already returns the address as typed, and is documented as empty while the fields are not complete, so I can use it for both the text and the decision to show anything. A second call to VerbindungPruefen fetches the plan named in the connection. That means the connection is checked twice per change, which is probably only a parse of a short string, and it keeps Adresse as the single source of the displayed address. The class declaration has no member for the label, so I give the label the object name lblZiel and look it up with findChild. The label is created in the constructor before anything needs it.

Take the connection "postgresql://server/datenbank?plan=Alt" and the name "Neu". Today the button is enabled and the dialog says nothing about "Alt". With the preview, a line beginning with "Ziel: " shows the address for the plan "Neu", and a second line says that the plan named in the connection is not used. If the name is "Alt" as well, the second line is left out, because nothing is lost. With the connection "server" and the name "Neu", the button is still enabled as it is today, and the preview stays hidden because there is no valid address.

I do not want to show the reason for an invalid connection while the user is still typing, since almost every intermediate state would look like a mistake. An enabled button can therefore still lead to an error message on accepting, and the comment in Pruefen has to keep saying so while also explaining the preview.

Long addresses need some care. An address usually has no spaces, so word wrap cannot break it, and a long plan name could push the dialog far beyond its usual width. I shorten the address in the middle to 60 pixels less than the 560 pixels the dialog already starts with, which keeps the server at the front and the plan at the end readable. The 560 becomes a shared constant so that the two widths cannot drift apart. The label uses plain text, because its content comes from what the user types and must not be interpreted as markup.

A test should set both fields and check that lblZiel is not hidden and contains the address for short inputs. It should clear the name and expect the label to be hidden, and do the same with an invalid connection while the button remains enabled. It should also cover a connection with a different plan, where the second line appears, and one with the same plan, where it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that saves the document as a new plan in a database, from a
  * connection field, a plan name field, an error line and Speichern/Abbrechen buttons. Pruefen
- * enables Speichern while both fields hold non-blank text. accept checks the connection with
+ * enables Speichern while both fields hold non-blank text and shows the address the plan will get
+ * once the connection is valid and a name is given. accept checks the connection with
  * VerbindungPruefen, requires a name, and hands the combined plan address to the Hochlader given
  * to the constructor. Only a successful upload remembers the connection in the settings and closes
  * the dialog; every failure is shown in the error line and the dialog stays open.
@@ -16,6 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The width the dialog opens with at least, and the room an address gets in it (without margins).
+constexpr int Mindestbreite = 560;
+constexpr int Adressbreite = Mindestbreite - 60;
+} // namespace
 
 frmDatenbankSpeichern::frmDatenbankSpeichern(Einstellungen& einstellungen, const QString& name, Hochlader hochladen,
                                              QWidget* eltern)
@@ -46,6 +53,12 @@
                                   this);
     erklaerung->setWordWrap(true);
     layout->addWidget(erklaerung);
+    // Where the plan will go, filled and shown by Pruefen. Plain text, as it repeats what was typed.
+    auto* ziel = new QLabel(this);
+    ziel->setObjectName(QStringLiteral("lblZiel"));
+    ziel->setTextFormat(Qt::PlainText);
+    ziel->setWordWrap(true);
+    layout->addWidget(ziel);
     m_fehler = Fehlerzeile(this);
     layout->addWidget(m_fehler);
     layout->addStretch(1);
@@ -63,8 +76,8 @@
     (m_verbindung->text().isEmpty() ? m_verbindung : m_name)->setFocus();
     // The whole name is selected so that typing replaces the suggestion.
     m_name->selectAll();
-    // At least 560 pixels wide; the height comes from the size hint.
-    resize(sizeHint().expandedTo(QSize(560, 0)));
+    // At least Mindestbreite pixels wide; the height comes from the size hint.
+    resize(sizeHint().expandedTo(QSize(Mindestbreite, 0)));
 }
 
 QString frmDatenbankSpeichern::Adresse() const
@@ -78,9 +91,28 @@
 
 void frmDatenbankSpeichern::Pruefen()
 {
-    // Only checks for non-blank text; the connection itself is validated in accept, so an enabled
-    // button can still lead to an error message.
+    // The button only needs non-blank text; what is wrong with a connection is told in accept, so
+    // an enabled button can still lead to an error message.
     m_speichern->setEnabled(!m_verbindung->text().trimmed().isEmpty() && !m_name->text().trimmed().isEmpty());
+
+    // The target is shown only while there is a valid address; an unfinished connection is no
+    // reason to complain while the user is still typing.
+    auto* ziel = findChild<QLabel*>(QStringLiteral("lblZiel"));
+    const QString adresse = Adresse();
+    QString text;
+    if (!adresse.isEmpty()) {
+        // Word wrap cannot break an address, so a long one is shortened in the middle.
+        text = tr("Ziel: %1").arg(ziel->fontMetrics().elidedText(adresse, Qt::ElideMiddle, Adressbreite));
+        // A plan named in the connection gives way to the name field; say so if they differ.
+        QString genannt;
+        VerbindungPruefen(m_verbindung->text(), nullptr, &genannt);
+        if (!genannt.isEmpty() && genannt != m_name->text().trimmed()) {
+            text += QLatin1Char('\n');
+            text += tr("Der in der Verbindung genannte Plan wird nicht verwendet, es gilt der Name des Plans.");
+        }
+    }
+    ziel->setText(text);
+    ziel->setHidden(text.isEmpty());
 }
 
 void frmDatenbankSpeichern::accept()
